The group picker of the score scope field shows the groups as they were when it opened. If the server's groups arrive or change while it is open, its rows stay as they are. Someone who opens it early is told that there are no eligible groups, even after the list has come in, and must close it and open it again. The open picker should follow the current eligible groups: new groups appear, vanished ones go, and renamed ones show their new name. Ticks already made must survive, and a cancelled picker must still change nothing.

The groups callback in the constructor stores every new list in `_groups` and calls `show()`, which redraws the field. The checklist dialog gets nothing from that callback. `pickGroups` builds its rows once from `eligible`, before `exec()`, and never touches them again. The existing comment at `exec()` even says that the callback may replace `_groups` inside the nested event loop, but it uses this only to explain why the items are filled before it and the result is read from them.

The worst case is the early one. `groupsProvider` delivers an `AsyncValue`, so there may be no list yet when the user presses the button. `eligible` is then empty, and `pickGroups` makes a single `QLabel` with the text from `scoreScopeNoEligibleGroups` and no `QListWidget` at all. When the groups arrive a moment later, the field knows them, but the dialog goes on saying that there are none. Only closing and reopening it helps.

A concrete run shows this. Nothing is selected and the dialog opens over an empty list, then groups 3 and 5 arrive. Under the present lines `list` stays null, so Done skips the loop and returns the empty selection, whatever has arrived. Under the new lines the label goes away, rows for 3 and 5 appear unticked, and ticking 5 followed by Done returns a set holding 5.

The second example changes a filled list. Groups 3 and 9 are selected, and 3 and 5 are eligible. While the dialog is open, 5 disappears and 7 arrives. Today the rows remain 3 and 5, so 7 cannot be ticked, and ticking 5 stores a group that is no longer eligible. With the change the rows become 3 and 7. Unticking 3 and ticking 7 gives 7 and 9, because 9 has no row and is left alone.

The main design question is how the new list reaches the dialog. `pickGroups` is a static public function that takes a parent, texts, groups and a selection, and apart from the texts its signature matches the replaceable `Picker`. It has no provider scope, so it cannot subscribe by itself, and giving it one would change the header and what tests pass. The field already receives each list, so passing it on from the existing callback is the smaller step.

The header stays as it is, so I cannot add a member that points to the open dialog. I do not need one either: the dialog is constructed with the field as its parent and already carries the object name `scoreScopePicker`. The callback can look it up among the direct children with `findChild`. A small local `QDialog` subclass carries a `setEligible` function, and a `dynamic_cast` makes sure that the dialog found is of this kind. When no picker is open, the lookup finds nothing and the callback behaves as before.

Ticks need a home that outlives the rows. At present the result is computed from the items after `exec()`, which works only because the items never change. If a row can vanish, its tick would vanish with it. So I start the `out` set from `selected` before any row exists and update it on `itemChanged`. Done then returns `out` directly, and ids without a row stay chosen, just as the present comment promises.

This also settles what happens to a group that disappears after the user has touched it. If 5 is ticked and then leaves the list, 5 remains in `out`. If it comes back before the dialog closes, its new row is ticked, because the check state of a new row is taken from `out`. A group that was unticked before it left stays out in the same way. The user's last decision about a group holds in both directions.

For the rows themselves, the simplest approach would be to clear the list and fill it again. That would throw away the current row and the scroll position on each delivery, and `Group` is compared by identity, so even a list that reads the same probably counts as a change. I bring the rows in line instead: rows of vanished groups are deleted, missing ones are inserted at their position, misplaced ones are moved, and the rest keep their item. An unchanged list then leaves the widget practically untouched.

Renames come along with this, since the text of each row is set from `displayName` every time. Setting a different text also emits `itemChanged`, so the handler runs for a rename as well as for a tick. That is harmless: it reads the check state of the row and writes the same answer into `out` that is already there. I therefore do not need to block signals while the rows are updated.

The switch between the label and the list has to work both ways. A list that becomes empty replaces the rows by the label, and a first list replaces the label by the rows. I create each widget only when it applies, so a dialog opened over groups still has no such label, and one opened over none still has no `QListWidget`. The first `setEligible` call comes before the button box is created, which keeps the list ahead of the buttons in the focus order.

There is one layout detail. A dialog opened for a single line of text is small, and a list inserted later would be squeezed into roughly its minimum size. When the list is created while the dialog is visible, I show it at once and grow the dialog to its size hint, without shrinking anything the user has enlarged. A dialog that is not yet shown skips this step, so it gets its opening size as it does today.

Lifetimes deserve a check, since `setEligible` captures locals of `pickGroups` by reference. It is called once directly and afterwards only from the callback while `exec()` runs, when those locals are all alive. The reference `eligible` may point at a replaced list by then, but nothing reads it after the first call. Cancel still returns `std::nullopt`, so ticks collected in `out` are discarded. A caller that passes some other parent to `pickGroups` simply gets a checklist that does not follow the field.

A test should open the real picker over a field, publish a new group list from within the nested loop and then inspect the rows. The cases worth pinning down are an empty list that fills, the change from 3 and 5 to 3 and 7 with 9 also selected, and a tick on a group that leaves and returns. It should also check a rename, a reordering and a list that empties while the dialog is open. Finally, Cancel after such a change should leave the value alone and emit no `scopeChanged`.

@@ -3,7 +3,7 @@
  * their names and a button that opens a checklist dialog. The widgets are redrawn from _value by
  * show(), so code that changes _value calls it afterwards. The user's changes come in through
  * picked() and openPicker(), which also emit scopeChanged; setValue and newly arrived groups
- * redraw without that signal.
+ * redraw without that signal. Newly arrived groups also update the checklist while it is open.
  */
 #include "app/widgets/score_scope_field.h"
 
@@ -26,6 +26,53 @@
 #include "backend/l10n/common_labels.h"
 
 namespace lw {
+
+namespace {
+
+// The checklist dialog. setEligible brings its contents in line with a new list of groups, also
+// while exec() runs.
+class GroupPickerDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+  std::function<void(const QList<Group>&)> setEligible;
+};
+
+qint64 rowId(const QListWidgetItem* item) { return item->data(Qt::UserRole).toLongLong(); }
+
+// Makes the rows those of `eligible`, in its order. A group that already has a row keeps its item
+// and its tick; a new row is ticked when `chosen` holds the group.
+void updateRows(QListWidget* list, const QList<Group>& eligible, const QSet<qint64>& chosen,
+                const AppLocalizations& texts) {
+  QSet<qint64> ids;
+  for (const Group& g : eligible) ids.insert(g.id());
+  for (int i = list->count() - 1; i >= 0; --i) {
+    if (!ids.contains(rowId(list->item(i)))) delete list->takeItem(i);
+  }
+  for (int row = 0; row < eligible.size(); ++row) {
+    const Group& g = eligible[row];
+    int at = row;
+    while (at < list->count() && rowId(list->item(at)) != g.id()) ++at;
+    if (at == list->count()) {
+      auto* item = new QListWidgetItem;
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      item->setCheckState(chosen.contains(g.id()) ? Qt::Checked : Qt::Unchecked);
+      item->setData(Qt::UserRole, g.id());
+      list->insertItem(row, item);
+    } else if (at != row) {
+      list->insertItem(row, list->takeItem(at));
+    }
+    list->item(row)->setText(displayName(g, texts));
+  }
+}
+
+// Hands the groups to the checklist opened over `field`, if there is one.
+void updateOpenPicker(const QWidget& field, const QList<Group>& eligible) {
+  auto* dialog = dynamic_cast<GroupPickerDialog*>(field.findChild<QDialog*>(
+      QStringLiteral("scoreScopePicker"), Qt::FindDirectChildrenOnly));
+  if (dialog) dialog->setEligible(eligible);
+}
+
+}  // namespace
 
 ScoreScopeField::ScoreScopeField(ProviderContainer& scope, qint64 serverId,
                                  std::optional<qint64> currentGroupId, QWidget* parent)
@@ -78,6 +125,7 @@
                                            [this](const AsyncValue<QList<Group>>& groups) {
                                              if (const auto* list = groups.valueOrNull()) {
                                                _groups = scoreScopeEligibleGroups(*list);
+                                               updateOpenPicker(*this, _groups);
                                              }
                                              show();
                                            });
@@ -160,25 +208,48 @@
                                                         const AppLocalizations& texts,
                                                         const QList<Group>& eligible,
                                                         const QSet<qint64>& selected) {
-  QDialog dialog(parent);
+  GroupPickerDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("scoreScopePicker"));
   dialog.setWindowTitle(texts.scoreScopePickerTitle());
   auto* layout = new QVBoxLayout(&dialog);
+  // Follows the ticks. Ids of groups no longer eligible have no row and stay chosen: with 3 and 9
+  // selected and 3 and 5 eligible, unchecking 3 and checking 5 gives 5 and 9.
+  QSet<qint64> out = selected;
+  QLabel* none = nullptr;
   QListWidget* list = nullptr;
-  if (eligible.isEmpty()) {
-    layout->addWidget(new QLabel(texts.scoreScopeNoEligibleGroups(), &dialog));
-  } else {
-    list = new QListWidget(&dialog);
-    list->setAccessibleName(texts.scoreScopePickerTitle());
-    for (const Group& g : eligible) {
-      // Giving the list as parent appends the item and makes the list its owner.
-      auto* item = new QListWidgetItem(displayName(g, texts), list);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(selected.contains(g.id()) ? Qt::Checked : Qt::Unchecked);
-      item->setData(Qt::UserRole, g.id());
+  dialog.setEligible = [&](const QList<Group>& groups) {
+    if (groups.isEmpty()) {
+      delete list;
+      list = nullptr;
+      if (!none) {
+        none = new QLabel(texts.scoreScopeNoEligibleGroups(), &dialog);
+        layout->insertWidget(0, none);
+      }
+      return;
     }
-    layout->addWidget(list);
-  }
+    delete none;
+    none = nullptr;
+    if (!list) {
+      list = new QListWidget(&dialog);
+      list->setAccessibleName(texts.scoreScopePickerTitle());
+      QObject::connect(list, &QListWidget::itemChanged, &dialog,
+                       [&out](const QListWidgetItem* item) {
+                         if (item->checkState() == Qt::Checked) {
+                           out.insert(rowId(item));
+                         } else {
+                           out.remove(rowId(item));
+                         }
+                       });
+      layout->insertWidget(0, list);
+      if (dialog.isVisible()) {
+        // The dialog was opened for one line of text and has to grow for the list.
+        list->show();
+        dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+      }
+    }
+    updateRows(list, groups, out, texts);
+  };
+  dialog.setEligible(eligible);
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(commonCancel(texts), QDialogButtonBox::RejectRole);
   buttons->addButton(texts.commonDone(), QDialogButtonBox::AcceptRole);
@@ -186,24 +257,9 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   // exec() runs a nested event loop in which the groups callback may replace _groups, the list
-  // that openPicker passes as eligible. The items are therefore filled before it, and the result
-  // is read from them and not from eligible.
+  // that openPicker passes as eligible. The callback then hands the new list to setEligible;
+  // eligible itself is not read from here on.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // Ids of groups no longer eligible stay chosen.
-  QSet<qint64> out = selected;
-  // For example, with 3 and 9 selected and 3 and 5 eligible, unchecking 3 and checking 5 gives 5
-  // and 9: 9 has no item, so the loop never touches it. Without a list, Done returns the selection
-  // unchanged.
-  if (list) {
-    for (int i = 0; i < list->count(); ++i) {
-      const qint64 id = list->item(i)->data(Qt::UserRole).toLongLong();
-      if (list->item(i)->checkState() == Qt::Checked) {
-        out.insert(id);
-      } else {
-        out.remove(id);
-      }
-    }
-  }
   return out;
 }
 
